The drag tests only ever drive one editor window per folder, yet a user can have several windows open that write to the same drag folder. Pin down that such windows continue one numbering, so that no window's pattern file overwrites another's.

DragEditor builds one KeloUI named ui, and its drag helper sends every message through that window: it calls ui.intake for each message and then ui.uiIdle. A test that uses this helper therefore sees only the numbering inside a single window. In real use the folder comes from dragFolder, which depends only on TMPDIR or /tmp, so two open editors of one user normally write to the same place.

writeUniqueFile is documented to try the plain name and then "stem 2.ext", "stem 3.ext" and so on, without opening an existing file. The numbering should therefore already follow from what lies in the folder, and I expect no change to the program. If someone later kept a count per window instead, sending all drags through one window could still give x.mid, x 2.mid and x 3.mid, and that test would not notice. Two windows that take turns do reveal the difference.

The helper needs a way to choose the window. I move its body into dragFrom, which takes a KeloUI reference, and keep drag as a call to it with ui, so existing callers are unaffected. A second DragEditor would not do, because it would bring its own ScratchFolder and hence another drag folder. The second window shares the framework, which is safe because each call handles its messages at once and then takes the recorded calls. It also shares the data folder, as the window storage is meant to be shared by several editors.

The test drags x.mid from the first window, then from the second, then from the first again, with the contents "one", "two" and "three". The expected paths are x.mid, x 2.mid and x 3.mid. With a count per window, the second window would start at x.mid again. The test reads the contents only after the third drag, so it also catches a later drag that overwrites an earlier file.

@@ -31,10 +31,15 @@
 
   // The paths of the drags started for the messages.
   std::vector<std::string> drag(const std::vector<std::string>& messages) {
+    return dragFrom(ui, messages);
+  }
+
+  // The same through any window that uses this framework.
+  std::vector<std::string> dragFrom(KeloUI& window, const std::vector<std::string>& messages) {
     // All messages are queued first and then handled in a single idle call, so repeated drags
     // follow each other directly.
-    for (const std::string& message : messages) ui.intake("plugin " + message);
-    ui.uiIdle();
+    for (const std::string& message : messages) window.intake("plugin " + message);
+    window.uiIdle();
     std::vector<std::string> paths;
     // take empties the record, so a second call to drag returns only its own paths.
     for (const std::string& call : framework.take()) {
@@ -68,6 +73,21 @@
       EXPECT_EQ(readFile(paths[k]), MIDI) << paths[k];
     }
   }
+}
+
+// The next number comes from the files in the folder, not from a count that each window keeps.
+TEST(DragOut, WindowsSharingAFolderContinueOneNumbering) {
+  using Paths = std::vector<std::string>;
+  DragEditor editor;
+  KeloUI second{editor.framework, SITE, editor.scratch.file("data"), editor.folder};
+  const std::string start = "dragmidi x.mid|";
+  const std::string stem = editor.folder + "/x";
+  EXPECT_EQ(editor.drag({start + encodeBase64("one")}), Paths{stem + ".mid"});
+  EXPECT_EQ(editor.dragFrom(second, {start + encodeBase64("two")}), Paths{stem + " 2.mid"});
+  EXPECT_EQ(editor.drag({start + encodeBase64("three")}), Paths{stem + " 3.mid"});
+  EXPECT_EQ(readFile(stem + ".mid"), "one");
+  EXPECT_EQ(readFile(stem + " 2.mid"), "two");
+  EXPECT_EQ(readFile(stem + " 3.mid"), "three");
 }
 
 // An empty part after the bar is valid data of length zero, unlike a message with no bar at all.
